When the data segment limit (ulimit -d) leaves too little memory, dirirude refuses to start but tells the user to look at ulimit -v, which may be unlimited. The message should point to ulimit -d in that case, so that users can correct the right setting.

memory_available maps MEMORY_NEEDED bytes, 4 MiB, as private, anonymous, readable and writable memory and unmaps them again. If mmap fails, main prints "not enough memory to start (see ulimit -v)". That advice assumes the address space limit is the only one that can refuse the mapping. On Linux since 4.7, private writable mappings also count against RLIMIT_DATA, which the shell sets with ulimit -d. Both refusals give ENOMEM, so errno cannot tell them apart.

The kernel's accounting offers a way to distinguish them. A private read-only mapping counts against the address space limit but not against the data limit. If the writable probe fails and a read-only one of the same size succeeds, the address space has room. I therefore let memory_available take the protection, so that both probes share the size and the mapping flags. Comparing the two limits from getrlimit alone would not do, because with both set it would not show which one refused the mapping. The read-only probe is not enough either, since strict overcommit accounting can also refuse only the writable mapping. For that reason I name ulimit -d only when RLIMIT_DATA is actually finite as well.

Take a shell with ulimit -d 3072 and an unlimited address space, and assume the program gets as far as this check. The 4 MiB writable mapping cannot fit into 3 MiB of data, so today the user reads "see ulimit -v" and finds that limit unlimited. With the change the read-only probe succeeds, the data limit is finite, and the message says "see ulimit -d". With the data limit unlimited and too little address space left, the text stays exactly "see ulimit -v".

If both limits are too low, the read-only probe fails too and the message names -v first; once that is raised, the next start names -d. A refusal with no data limit set keeps today's wording. The decision to refuse and the exit code APP_EXIT_USAGE do not change, because the first probe still asks for readable and writable memory. A test should start the program on a terminal under each limit separately and check the option named and the exit code; the data limit case needs a kernel that counts such mappings.

@@ -2,6 +2,7 @@
 // terminal host shows its screen and feeds it keys.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -44,13 +45,24 @@
 // file and its directory during the save.
 constexpr int DESCRIPTORS_NEEDED = 8;
 
-// True when the memory the program needs can still be mapped under the limits it runs with.
-bool memory_available() {
-  void* room = mmap(nullptr, MEMORY_NEEDED, PROT_READ | PROT_WRITE,
+// True when the memory the program needs can still be mapped with this protection under the
+// limits it runs with.
+bool memory_available(int protection) {
+  void* room = mmap(nullptr, MEMORY_NEEDED, protection,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return false;
   munmap(room, MEMORY_NEEDED);
   return true;
+}
+
+// The ulimit option to name when writable memory was refused. The data limit (-d) counts only
+// writable private mappings, the address space limit (-v) all of them: so it is the data limit
+// when one is set and the same room can still be mapped read-only.
+const char* memory_limit_option() {
+  rlimit data{};
+  const bool data_limited =
+      getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
+  return data_limited && memory_available(PROT_READ) ? "-d" : "-v";
 }
 
 // True when DESCRIPTORS_NEEDED more descriptors can be open at once.
@@ -77,8 +89,9 @@
     std::fputs("dirirude: too few file descriptors (see ulimit -n)\n", stderr);
     return APP_EXIT_USAGE;
   }
-  if (!memory_available()) {
-    std::fputs("dirirude: not enough memory to start (see ulimit -v)\n", stderr);
+  if (!memory_available(PROT_READ | PROT_WRITE)) {
+    std::fprintf(stderr, "dirirude: not enough memory to start (see ulimit %s)\n",
+                 memory_limit_option());
     return APP_EXIT_USAGE;
   }
   // Only the character set comes from the user's locale: the other categories stay "C", so
